When the stderr capture cannot be set up, or its reader stops on an error, it says nothing. Checks that expect no matching line then pass although nothing was captured. A wait that times out only returns an empty result, so nobody learns what had been collected. We want failures of the capture's own setup, reading and teardown calls reported with the system's reason and the consequence. A timed-out wait should state what it looked for and show the latest collected lines. These messages belong on the real standard error, where it is available, and must not count as captured lines. Results stay as they are.

The constructor is where the silence starts. If pipe2 fails, it returns at once, and descriptor 2 is left alone. The results of fcntl, dup2 and eventfd are not checked in the constructor at all. The object exists in each of these cases, and the test that owns it has no hint that it may be collecting nothing.

That matters because of how tests use the class. Several of them assert that LinesWith returns an empty vector for some text, for example for "login refused". With a capture that never started, such a check passes without having tested anything. Other tests wrap WaitForLine in ASSERT_TRUE, and there the failure appears as a missing trace line, although the true cause is a descriptor that could not be created.

The second gap is the ordinary timeout. WaitForLine returns found, which is empty if the predicate matched nothing. An assertion on that value says only that it was false. The person reading the log wants to know which text was awaited, from which index, for how long, and what the capture held at that moment. The last point separates a trace line with different wording from a trace line that was not written, and it also reveals a match that lies before `from`.

The main design question is where these messages go. Writing them to std::cerr or to descriptor 2 is the obvious way, but while the capture lives that descriptor leads into the pipe. A timeout message quotes the awaited text, so it would itself be collected as a line containing that text. A repeated wait would then succeed on its own complaint, and an exact count from LinesWith would be one too high. So I write straight to m_saved, past the pipe. The constructor is the exception: until its dup2 succeeds, descriptor 2 is still the real standard error, so the pipe2, fcntl and dup2 failures can be reported there.

If fcntl fails, there is no saved descriptor, and once dup2 has succeeded no safe destination is left. Report therefore does nothing for a negative descriptor. The fcntl message is written before dup2 runs, so that case is still announced once, with the consequence that output is not passed on and descriptor 2 stays captured. If pipe2 fails, the constructor's message is likewise the only one, because m_saved keeps a negative value and later waits add nothing to it. I accept that, since the first message already gives the cause.

I considered throwing from the constructor instead, or giving callers a way to ask whether the capture works. Throwing would change what every test gets on a machine that is short of descriptors, and a query would need a new declaration in the header and help only those tests that call it. A message reaches every test as it stands and leaves the control flow alone: the constructor continues after a failed fcntl, dup2 or eventfd just as it does now.

In the reader, poll and read returning an error other than EINTR both end the loop quietly, and both now report that no more lines are collected. I keep end of file out of this on purpose. The destructor restores descriptor 2 before it signals the eventfd, and that can close the last write end, so the reader may see a read of 0 during a perfectly normal shutdown. Reporting it would produce a false alarm that comes and goes with thread timing. The destructor's own dup2 and its write to the eventfd are different, because a failure there is real: descriptor 2 may still lead into the pipe, or the reader may not end and the join may hang. The write already has an if with an empty body, which is a natural place for the message.

Take a wait for "pinned the key of station" with a limit of 5 seconds and `from` 0, while two other lines have been collected. Today the caller gets an empty optional and nothing is printed. With the new code the caller gets the same empty optional, and the real standard error receives `StderrCapture: no line at or after index 0 contains "pinned the key of station" after 5000 ms; lines collected: 2`, followed by the two lines marked [0] and [1]. With 12 lines collected, the listing covers indices 2 to 11, because I cap it at ten so that a chatty test does not flood its log.

For the setup case, suppose pipe2 fails with EMFILE. Today the constructor just returns. With the new code it first prints `StderrCapture: pipe2 failed (Too many open files); no lines are collected` and then returns. ReportFailure copies errno before it builds any string, so a later allocation cannot replace the reason.

Locking needs some care in WaitForLine. The listing reads m_lines, so it has to be built while the lock is held. The write itself can block if the real standard error is a slow pipe, and the reader needs the same lock to append lines, so I release it before calling Report. Each message goes out in one write call, although it may still land in the middle of a line that the reader is passing on in pieces. I can live with that in a diagnostic.

A test can pin this down with two nested captures, because the inner one saves the outer one's pipe as its real standard error. The inner capture waits briefly for a text that nobody writes. The test then checks that the result is empty, that the outer capture receives the line naming that text, and that the inner LineCount is still 0. A wait that finds its line should leave no such message in the outer capture. The failures of the system calls are harder to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * standard error and split it into lines. The reader appends to m_lines under m_lock and notifies
  * m_changed, which WaitForLine sleeps on. The destructor first restores descriptor 2, then signals
  * the eventfd and joins the reader, and closes the descriptors the reader uses only after that.
+ * Diagnostics about the capture itself go to the real standard error, past the pipe, so they do
+ * not end up in m_lines.
  */
 #include "tests/support/stderr_capture.h"
 
@@ -13,27 +15,62 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// How many of the latest lines the report of a timed-out wait shows.
+constexpr size_t kLinesShown = 10;
+
+// Writes a diagnostic to `fd`, which has to be the real standard error: sent through the pipe, the
+// text would be collected and could satisfy the very wait it reports. Does nothing without one.
+void Report(int fd, const std::string& text) {
+  if (fd < 0) return;
+  std::string message = "StderrCapture: " + text + "\n";
+  ssize_t ignored = ::write(fd, message.data(), message.size());
+  (void)ignored;
+}
+
+// Reports that `call` has just failed, with the reason from errno, and what follows from it.
+void ReportFailure(int fd, const char* call, const char* effect) {
+  int error = errno;
+  Report(fd, std::string(call) + " failed (" + std::generic_category().message(error) + "); " +
+                 effect);
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // Until dup2 succeeds, descriptor 2 is still the real standard error and takes the reports.
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ReportFailure(STDERR_FILENO, "pipe2", "no lines are collected");
+    return;
+  }
   m_read = fds[0];
   // The saved descriptor closes on exec, while the copy dup2 puts on descriptor 2 does not, so
   // children inherit only the pipe.
   m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  ::dup2(fds[1], STDERR_FILENO);
+  if (m_saved < 0)
+    ReportFailure(STDERR_FILENO, "fcntl",
+                  "output is not passed on, and descriptor 2 stays captured");
+  if (::dup2(fds[1], STDERR_FILENO) < 0)
+    ReportFailure(STDERR_FILENO, "dup2", "no lines are collected");
   ::close(fds[1]);
   m_stop = ::eventfd(0, EFD_CLOEXEC);
+  if (m_stop < 0)
+    ReportFailure(m_saved, "eventfd", "the capture ends only when all writers close the pipe");
   m_reader = std::thread([this] { Read(); });
 }
 
 StderrCapture::~StderrCapture() {
-  if (m_saved >= 0) ::dup2(m_saved, STDERR_FILENO);
+  if (m_saved >= 0 && ::dup2(m_saved, STDERR_FILENO) < 0)
+    ReportFailure(m_saved, "dup2", "descriptor 2 may still lead into the pipe");
   uint64_t one = 1;
-  if (m_stop >= 0 && ::write(m_stop, &one, sizeof(one)) < 0) {
-  }
+  if (m_stop >= 0 && ::write(m_stop, &one, sizeof(one)) < 0)
+    ReportFailure(m_saved, "write to the eventfd", "the reader may not end");
   if (m_reader.joinable()) m_reader.join();
   // The reader passes what it reads on to the saved descriptor until it ends.
   if (m_saved >= 0) ::close(m_saved);
@@ -47,6 +84,7 @@
     pollfd fds[2] = {{m_read, POLLIN, 0}, {m_stop, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ReportFailure(m_saved, "poll", "no more lines are collected");
       return;
     }
     bool stopping = fds[1].revents != 0;
@@ -54,6 +92,9 @@
     if (stopping && (fds[0].revents & POLLIN) == 0) return;
     ssize_t n = ::read(m_read, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
+    // End of file is not reported: restoring descriptor 2 can close the last write end before the
+    // destructor signals the eventfd.
+    if (n < 0) ReportFailure(m_saved, "read", "no more lines are collected");
     if (n <= 0) return;
     if (m_saved >= 0) {
       ssize_t ignored = ::write(m_saved, buffer, static_cast<size_t>(n));
@@ -88,6 +129,17 @@
     }
     return false;
   });
+  if (!found) {
+    size_t count = m_lines.size();
+    std::string report = "no line at or after index " + std::to_string(from) + " contains \"" +
+                         std::string(text) + "\" after " + std::to_string(limit.count()) +
+                         " ms; lines collected: " + std::to_string(count);
+    for (size_t i = count > kLinesShown ? count - kLinesShown : 0; i < count; ++i)
+      report += "\n  [" + std::to_string(i) + "] " + m_lines[i];
+    // The write may block, and the reader needs the lock to go on collecting.
+    lock.unlock();
+    Report(m_saved, report);
+  }
   return found;
 }
 
